The SQL tests cover the program's action statements only when they succeed. No test covers a write that meets a key already in the table, although the database layer promises two different outcomes. With `dbFailOnError` the statement must fail whole and leave the table as it was. Without it, only the conflicting rows are skipped and the others are written.

Please cover both outcomes for the two copies into the run tables, for a range rename onto a taken name that differs only in letter case, and for a rename that gives two ranges one name.

An `Action` case holds a statement, a check and a single expected text, so it can describe only one outcome per statement. The comment on the schema likewise speaks of both tests, one reading and one writing. Neither has a place for a write that the table refuses because its key is already taken. That gap matters because `Database::Execute` documents two behaviours for this situation, and which one applies depends on the option that is passed.

The contract in the database header is clear. Without `dbFailOnError`, rows that break a constraint are skipped; with it, the statement fails whole and nothing of it is applied. A translator or execution change that mixed the two up, for instance by keeping the rows written before the conflict, would probably go unnoticed as long as every tested write succeeds.

I add a separate `Conflict` struct instead of more fields on `Action`. A conflict needs two expected texts for one statement, `refused` and `skipped`, and an extra column in `Action` would have no meaning for statements that succeed. The new `KeyConflicts` test runs each statement first with the flag, expects an error and compares the check with `refused`. It then runs the same statement without the flag and compares the check with `skipped`. This order works because a refused statement must leave the table ready for the second run.

The copies show the difference best. The test first puts only the `Serial` row into `MemMapRun` and only `LookAdd` 32 into `MemMapLookRun`. The full copy into `MemMapRun` then has to leave `Serial` alone with the flag and give `CfgMaj|Serial` without it. The copy into `MemMapLookRun` reads `32` in the first case and `10|11|32` in the second. I choose the last key of each source on purpose: the engine will probably write the earlier rows before it reaches the conflict, so the refused run also checks that they are undone. The expected texts do not depend on that order, though.

The third case renames `A1DcVolt` to `a1dcamp`. The name `A1DcAmp` is already there, and the key column compares without letter case, so this is a conflict even though the two spellings differ. Both runs must leave `A1DcAmp|A1DcVolt`. With the flag the caller gets an error, and without it the single row is skipped silently. If the key were compared exactly, the rename would go through, the error check would fail, and the check would read a different pair of names.

The last case sets `A1DcMv` on every range whose `Mg` is `A1Dc`, which matches two rows. Here the conflict arises inside the statement itself, because whichever row comes second finds the name that the first has just taken. Which of the two rows gets the new name depends on the scan order, so the check counts the rows called `A1DcMv` instead of listing names. That count is 0 after the refused run and 1 after the skipping run. The case stands last because it renames one of the ranges that the third case reads.

For the refused run I check only that `ErrorOf` returns something other than 0. The header states that the statement fails but gives no number for a taken key, and a guessed number would make the test claim more than the contract does. The skipping run sits in the same `try` and `catch` form as the other tests, so an unexpected `vb::RuntimeError` is reported for its own statement and the next case still runs.

The rows placed in the two run tables must not reach the shared fixture data, since `Actions` makes the same copies with the flag and would then fail. Each test gets its own freshly filled database, so placing them inside `KeyConflicts` is safe, and I state that reason in the fixture's comment. The schema comment needs a small correction too, because three tests now start from that database.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds the small database that both tests start from and that every expected text is derived
+// Builds the small database that every test starts from and that every expected text is derived
 // from. Rows are often inserted out of order, so that an ORDER BY has work to do: Look 3 goes in
 // as E 2, 0, 1 and must read 0, 1, 2. Others are near misses that a filter has to drop, such as
 // the 'd' row of Script 6 or the one at Add 60. Changing or adding a row can therefore shift
@@ -93,6 +93,15 @@
   const char* expected;  // ...this
 };
 
+// One write that meets a key already taken. It runs twice, first with dbFailOnError and then
+// without, and the check reads the table after each run.
+struct Conflict {
+  const char* sql;
+  const char* check;    // a SELECT whose first fields read...
+  const char* refused;  // ...this after the run that fails: the table as it was before
+  const char* skipped;  // ...and this after the run that leaves out the conflicting rows
+};
+
 // Turns a result into one comparable text by walking from the row the recordset opens on to its
 // end. Errors are not caught here: a vb::RuntimeError from the translator or the database passes
 // up to the calling test, which reports it for the case at hand.
@@ -114,7 +123,8 @@
 }
 
 // Googletest makes a new fixture object for each test, so each one gets its own folder and a
-// freshly filled database. The deletions in Actions cannot reach Selections, whichever runs first.
+// freshly filled database. The deletions in Actions cannot reach Selections, whichever runs first,
+// and the rows that KeyConflicts puts in the way cannot make the same copies fail in Actions.
 class ProgramSql : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -292,4 +302,39 @@
   }
 }
 
+// Writes that break a primary key: with dbFailOnError the statement fails whole, without it only
+// the conflicting rows are left out. The cases run in order on one database, as in Actions.
+TEST_F(ProgramSql, KeyConflicts) {
+  // The last key of each source is taken beforehand, so that a copy that fails has earlier rows
+  // to undo.
+  db->Execute("INSERT INTO MemMapRun ( MemKey, AddDec, DT ) SELECT MemMapEdit.MemKey, MemMapEdit.AddDec, MemMapEdit.DT "
+              "FROM MemMapEdit WHERE MemMapEdit.MemKey = 'Serial';", dbFailOnError);
+  db->Execute("INSERT INTO MemMapLookRun ( LookAdd, PartOff,  DT ) SELECT MemMapLookEdit.LookAdd, MemMapLookEdit.PartOff, "
+              "MemMapLookEdit.DT FROM MemMapLookEdit WHERE MemMapLookEdit.LookAdd = 32;", dbFailOnError);
+  const Conflict cases[] = {
+      {"INSERT INTO MemMapRun ( MemKey, AddDec, DT ) SELECT MemMapEdit.MemKey, MemMapEdit.AddDec, MemMapEdit.DT FROM MemMapEdit;",
+       "SELECT MemKey FROM MemMapRun ORDER BY AddDec", "Serial", "CfgMaj|Serial"},
+      {"INSERT INTO MemMapLookRun ( LookAdd, PartOff,  DT ) SELECT MemMapLookEdit.LookAdd, MemMapLookEdit.PartOff, "
+       "MemMapLookEdit.DT FROM MemMapLookEdit;",
+       "SELECT LookAdd FROM MemMapLookRun ORDER BY LookAdd", "32", "10|11|32"},
+      // The key ignores letter case, so this name is taken by A1DcAmp.
+      {"UPDATE [Range] SET [Range].[Type] = 'a1dcamp' WHERE [Range].[Type] = 'A1DcVolt'",
+       "SELECT Type FROM Range WHERE Ch = 'A1' ORDER BY Type", "A1DcAmp|A1DcVolt", "A1DcAmp|A1DcVolt"},
+      // Two rows want one new name. Either may get it, so the check only counts.
+      {"UPDATE [Range] SET [Range].[Type] = 'A1DcMv' WHERE [Range].[Mg] = 'A1Dc'",
+       "SELECT Count(*) FROM Range WHERE Type = 'A1DcMv'", "0", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    try {
+      EXPECT_NE(dbtest::ErrorOf([&] { db->Execute(c.sql, dbFailOnError); }), 0);
+      EXPECT_EQ(FirstFields(*db, c.check), c.refused);
+      db->Execute(c.sql);
+      EXPECT_EQ(FirstFields(*db, c.check), c.skipped);
+    } catch (const vb::RuntimeError& e) {
+      ADD_FAILURE() << e.Number() << " " << e.Description();
+    }
+  }
+}
+
 }  // namespace
